When a list sits on a grid layout with several columns, the vertical scroller still steps as if each item had a row to itself. An arrow click then moves only a fraction of a row, and the scroller offers too many positions. Sideways, a step is a fixed share of the visible part, whatever the column width.

On a grid, a vertical step should move by about one grid row, counting the empty rows of a column-filled grid. A horizontal step should move by one average column if that fits the pane. Row-filled single-column grids and other layouts should keep today's steps.

The vertical scroller gets its step from a row height that `UpdateGeometry` works out as `ch / n_items`, the content height divided by the number of items. That is right when each item has a line to itself. With three columns, three items share a line, so the computed height is a third of the real one, and the number of hidden rows derived from it comes out too high.

Take 30 items in three columns, with real rows 20 high, a content height of 200 and a pane height of 90. The present lines compute a row of about 6.67, find trunc(95.67 / 6.67) = 14 visible rows and report 16 hidden. The scroller therefore gets 17 positions and an increment of 0.0625. The hidden part is 110 high, so one arrow click is worth about 6.9 units, roughly a third of a row.

If the grid also constrains its vertical origin to row boundaries, some of those clicks probably move nothing at all, and the user has to press several times for one row. I would have to check how the grid rounds the origin to be certain. The step is wrong either way, because it does not match anything visible in the list.

The horizontal scroller has a related gap. Its increment is `ratio * 0.2`, which takes no account of columns. With four columns in a content width of 400 and a pane width of 200, the ratio is 0.5 and the increment 0.1. The pane's offsets are fractions of the part that does not fit, here 200, so a click moves 20 units, although a column is 100 wide.

The cause is the same in both directions: the list knows only the item count and not how the layout arranges the items. `ZuGridLayout` can answer that, since it publishes `RetLayoutByRows`, `RetNumColumns` and `RetNumRows`. I therefore want one small helper, `LinesOf`, that turns a layout and an item count into rows and columns, and then both scrollers take their steps from its result.

I considered asking the layout for the box of every item through `GetViewBox` and counting the distinct top edges, which would work for any layout. But `UpdateGeometry` runs on each change of the box, and one query per item on each resize is too much for a long list. A layout that is not a grid keeps the present assumption of one row for each item and a single column, so its steps do not change.

I also do not want to take both counts straight from the grid. One dimension is fixed and the other follows the items, and the grid may not have updated the free one yet when the list asks. So I read only the fixed count and derive the other from the current item count, rounding up. A grid filled by rows with three columns and 10 items gives four rows, the last holding a single item. A row-filled grid with one column gives exactly as many rows as items, which is what the list assumes today.

A grid filled by columns has its row count fixed instead. There I take that count as it stands, even if there are fewer items than rows, because the content height most likely includes the empty rows and dividing by the items would make the rows look too tall. This means that a column-filled grid with spare rows also gets different vertical steps, even when it needs just one column. That is intended, as a step then matches a row that really exists.

The arithmetic for hidden rows is sound once it gets the right row count, so I keep it and move it into a helper, `HiddenRows`. It still treats a partly visible row as visible, still answers 0 for no rows or an empty content, and still avoids converting a negative number to unsigned when the pane is tiny. For the 30 items above it now receives 10 rows of 20, finds trunc(109 / 20) = 5 visible and 5 hidden, and the scroller gets six positions and an increment of 0.2. A click is then worth 22 units, close to one row. It cannot be exactly one, because the positions divide the hidden height evenly.

The horizontal scroller is initialised with 0 steps, so its value is not quantised and I can compute the increment directly as the average column width divided by the hidden width, capped at 1. For the 400-wide example this gives 100 / 200 = 0.5, and a click moves exactly 100 units. The cap matters near the end of the range: with a pane width of 350 just 50 units are hidden, and the quotient of 2 becomes 1.

A column wider than the pane needs care. With two columns in a content width of 400 and a pane width of 100, a column step would move 200 units and skip a stretch the user never sees. In that case, and with a single column, I fall back to the fifth of the visible fraction, here 0.25 * 0.2 = 0.05. I keep the horizontal step count at 0, so the knob still drags freely, since nothing here asks for sideways positions to snap.

An auto-fitting grid can have columns of different widths, and then the step is the average width and not the width of the next column. Following the actual edges would need a new increment after each move, which a scroller with one fixed increment cannot express. The vertical side already averages in the same way. The class comment says that a line step moves the list by one item; that still holds for one item a line, and with several columns it has to be read as one row of items.

An empty list keeps its present treatment: `LinesOf` returns 0 rows and one column before it looks at the grid, so no rows are hidden and the vertical increment is 1.0. A grid that answers 0 for its fixed count is treated as having one line, which avoids a division by zero. Scrolling while something is dragged near an edge probably goes through the same scroller increments, so it should follow the new steps as well, which is what a user would expect.

Tests should pin down the 30-item grid with six positions and an increment of 0.2, once filled by rows with three columns and once filled by columns with ten rows. The horizontal cases are the column that fits, the cap at 1 and the column wider than the pane. A column-filled grid with fewer items than rows should show that empty rows count. Finally, a row-filled single-column list of 10 items with the same heights should still give 0.2 vertically and a fifth of the ratio horizontally, as it does now.

@@ -4,10 +4,13 @@
  * later changes of box, relief or data source run again. Scrolling itself takes another path: a
  * data report carries a scroller's value straight to the pane, without passing through the list. A
  * scroller is a child of the list just while it is needed, and RestoreInstance relies on those
- * parent links to work out the two scroller flags again.
+ * parent links to work out the two scroller flags again. The scrollers step by the lines in which
+ * the layout arranges the items: a grid is asked for its fixed number of columns or rows, and any
+ * other layout is taken to give each item a row of its own.
  */
 #include "si/scrolllist.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "si/classfactory.h"
@@ -45,6 +48,71 @@
     return source.IsValid()
                ? static_cast<ZuiContainer*>(source->CastToInterface(&ZuiContainer::interface))
                : nullptr;
+}
+
+// The lines into which a layout arranges the items of the list.
+struct ItemLines {
+    unsigned rows;
+    unsigned columns;
+};
+
+// The lines that n_items take when each line holds per_line of them.
+unsigned LinesFor(unsigned n_items, unsigned per_line)
+{
+    return n_items / per_line + (n_items % per_line != 0 ? 1 : 0);
+}
+
+ItemLines LinesOf(const ZuObjectRef& layout, unsigned n_items)
+{
+    ItemLines lines = {n_items, 1};
+    if (n_items == 0 || !layout->IsKindOf(ZuGridLayoutRef::RetRuntime()))
+        return lines;
+    const ZuGridLayoutRef grid(layout);
+    // Only the fixed dimension is read from the grid. The other one follows the items, and the
+    // grid may not have brought it up to date yet, so it is worked out from the item count.
+    if (grid->RetLayoutByRows()) {
+        // Example: 10 items in 3 columns take 4 rows, the last one holding a single item.
+        lines.columns = std::max(1u, grid->RetNumColumns());
+        lines.rows = LinesFor(n_items, lines.columns);
+    } else {
+        // Rows left empty count as well, since they are part of the content's height.
+        lines.rows = std::max(1u, grid->RetNumRows());
+        lines.columns = LinesFor(n_items, lines.rows);
+    }
+    return lines;
+}
+
+// The rows that do not fit into a pane of the given height.
+unsigned HiddenRows(unsigned rows, double content_height, double pane_height)
+{
+    // Without items the whole content counts as one row.
+    if (rows == 0 || content_height <= 0)
+        return 0;
+    // Example: 10 rows with a content height of 200 are 20 high each. A pane height of 90 gives
+    // trunc(109 / 20) = 5 visible rows, so a row partly in view counts as visible, and 5 rows are
+    // hidden.
+    const double row = content_height / rows;
+    const double visible = std::trunc((pane_height + row - 1) / row);
+    if (rows <= visible)
+        return 0;
+    // In a very small box the pane height can be negative, and so can visible. Converting a
+    // negative double to unsigned is undefined, hence the zero.
+    return rows - static_cast<unsigned>(visible < 0 ? 0 : visible);
+}
+
+// The increment of the horizontal scroller, as a fraction of the hidden width.
+double HorizontalStep(unsigned columns, double content_width, double pane_width, double ratio)
+{
+    const double hidden = content_width - pane_width;
+    if (columns > 1 && hidden > 0) {
+        // Example: 4 columns with a content width of 400 in a pane 200 wide give 100 / 200 = 0.5.
+        // A column wider than the pane is no use as a step, since parts of it would be skipped.
+        const double column = content_width / columns;
+        if (column <= pane_width)
+            return std::min(1.0, column / hidden);
+    }
+    // Otherwise a fifth of the visible fraction: with half of the content in view it is 0.1.
+    return ratio * 0.2;
 }
 
 // The distance from the pane's edge within which a drag scrolls, and the
@@ -208,7 +276,7 @@
     const double m = RetEffectSize();
     const double x = box.X1() + m, y = box.Y1() + m;
     double w = box.DX() - 2 * m, h = box.DY() - 2 * m;
-    const unsigned n_items = container->TotalCount();
+    const ItemLines lines = LinesOf(layout, container->TotalCount());
     double cw = 0, ch = 0;
     layout->GetGlobalSize(cw, ch);
     const double bh = h_scroller->RetBreadth(), bv = v_scroller->RetBreadth();
@@ -250,27 +318,16 @@
         h_scroller->SetParent(ZuViewRef(this));
         h_scroller->Initialise(x, y + h, w, true, 0);
         h_scroller->SetVisibleRatio(ratio);
-        // A step is a fifth of the visible fraction: with half of the content in view it is 0.1.
-        h_scroller->SetIncrement(ratio * 0.2);
+        // The step count above stays 0, so the knob moves freely and only the arrows go by columns.
+        h_scroller->SetIncrement(HorizontalStep(lines.columns, cw, w, ratio));
     }
     has_v_scroller = need_v;
     if (!need_v) {
         v_scroller->SetParent(ZuViewNull);
     } else {
-        // One line step moves the list by one item. Without items the
-        // whole content counts as one row.
-        unsigned hidden = 0;
-        if (n_items > 0 && ch > 0) {
-            // Example: 10 items with a content height of 200 give rows of 20. A pane height of 90
-            // gives trunc(109 / 20) = 5 visible rows, so a row partly in view counts as visible,
-            // and 5 rows are hidden.
-            const double row = ch / n_items;
-            const double visible = std::trunc((h + row - 1) / row);
-            // In a very small box h can be negative, and so can visible. Converting a negative
-            // double to unsigned is undefined, hence the zero.
-            if (n_items > visible)
-                hidden = n_items - static_cast<unsigned>(visible < 0 ? 0 : visible);
-        }
+        // One line step moves the list by about one row of the layout, which is one item unless a
+        // grid puts several side by side.
+        const unsigned hidden = HiddenRows(lines.rows, ch, h);
         // Five hidden rows give an increment of 0.2 and 5 + 1 = 6 possible top rows. None or one
         // hidden gives 1.0, which also avoids a division by zero.
         const double increment = hidden < 2 ? 1.0 : 1.0 / hidden;
